Building a span tree reorders its spans again at each level: it selects a median, partitions twice, then sorts what each node or leaf keeps. A list that already runs in order of `low` gets no benefit from that. Spans with equal `low`, or equal `high`, also end up in whatever order the standard library's sort leaves them, so the same level can give differently ordered lists on different platforms. Building should order the spans by `low` at most once, skip even that when they arrive in order, and settle ties by ordinal. The nodes and the spans each one keeps must stay the same.

`build_node` receives a range of spans in arbitrary order and has to discover the order it needs at every level. For a range larger than `leaf_spans` it runs `std::nth_element` to find the median `low`, partitions the whole range by `high < centre`, then partitions the rest by `low <= centre`. After copying the spans that stay at the node, it sorts that part of `by_low` and that part of `by_high`. A leaf sorts its spans by `low` once more.

Most of that work recovers one fact, the order by `low`, and then loses it again. `std::nth_element` only places the middle element, and `std::partition` does not preserve relative order, so whatever order a parent had is gone when its children start. A list that arrives sorted by `low` is shuffled and sorted again piece by piece. Boxes in a level probably often follow the course, so that is likely to be a common input.

The second weakness is ties. The comparisons look only at `low`, or only at `key`, and `std::sort` is not stable. Two spans with equal `low` therefore land in `by_low` in an order that the library's algorithm decides, and equal `high` values do the same in `by_high`. The header promises no particular order for query results, so this is not a wrong answer. It does mean that the same level can produce different lists on two platforms, which makes comparing tool output or tracking down a difference harder than it should be.

My approach is to sort the whole vector by `low` in `build_span_tree` and make that order a precondition of `build_node`. Once the range is sorted, the median is simply the element at `middle`. The spans that start above the centre form a contiguous tail, which `std::upper_bound` finds by searching from `middle` to `last`. Everything before that tail has `low <= centre`, so one question remains for each of those spans: whether its `high` reaches the centre.

A single forward pass answers it. A span with `high < centre` is written to the front of the range at `below_end`, and any other span goes straight into both lists. Both groups keep their relative order, so the node's part of `by_low` comes out sorted, and the range handed to the lower child still meets the precondition. The tail is untouched and meets it as well. Only `by_high` still needs a sort per node, because order by `low` says nothing about order by `high`.

I consider two smaller alternatives. Adding an ordinal tie-break to the existing comparisons would fix the ordering, but it would keep the selection, the partitions and the repeated sorts. Switching to `std::stable_partition` would preserve order, but it may allocate a temporary buffer at every level, and it would still test the tail that the sorted order already identifies. The in-place pass needs no buffer, because the spans that stay are copied into the tree anyway and their slots become free.

Take 20 spans with ordinals 0 to 19, where span i covers 10·i to 10·i + 5, except that ordinal 0 covers 0 to 200. The range is above the leaf limit of 16, `middle` is at offset 10 and the centre is 100. Today the selection runs over all 20 spans, the first partition tests all 20, and the second tests the 11 that reach the centre or start above it. The node keeps ordinals 0 and 10, and two leaves of nine spans each are then sorted.

Under the new scheme the check in `build_span_tree` finds the list in order and sorts nothing. The tail starts at offset 11, so the pass looks at 11 spans: ordinals 0 and 10 go into the lists, and ordinals 1 to 9 each move one place towards the front. The node still has centre 100, `by_low` holds ordinals 0 then 10, and `by_high` holds 200 then 105. The lower leaf gets ordinals 1 to 9 and the upper leaf 11 to 19, which are the same sets as before.

For ties, take a leaf of three spans that all start at 5 and arrive with ordinals 2, 0, 1. At present their order in `by_low` is unspecified, and a library that leaves equal elements in place would keep 2, 0, 1. With the ordinal as the second key, the order is always 0, 1, 2. The same second key in the `by_high` comparison settles equal ends at an inner node. The comparisons test the floats for inequality first, so negative and positive zero count as equal and fall through to the ordinal, and the ordering remains a valid strict weak ordering.

A few edge cases need checking. If more than 16 spans all share one `low`, the tail is empty, and no span can end under the centre because `low <= high` is required, so one node keeps them all and both children are -1. The pass may assign a span to itself while the leading spans all move down, which is harmless for a plain struct like `box_span`. The slots between `below_end` and `above_begin` hold stale copies afterwards, but neither recursive call covers them. The span at `middle` always stays, so each inner node still keeps at least one span and the depth bound still holds.

Callers need no change. `build_span_tree` takes its vector by value, and the box index and the sight line checker both move theirs in, so reordering it is nobody else's concern. The `is_sorted` check costs at most one extra pass when the list is out of order, and it stops at the first pair that is. For a shuffled list I expect no dramatic gain, since the full sort replaces work of a similar order; the clear benefit is for lists that arrive ordered.

A test should build a tree from the same spans in sorted, reversed and shuffled order and require identical `nodes`, `by_low` and `by_high`, with several equal `low` and equal `high` values among more than 16 spans. It should also compare `find_spans` against a direct overlap test of every span, including queries exactly at a centre, to confirm that no span is lost when the lower group is moved forward. The leaf invariant, that `by_low[i]` and `by_high[i]` are the same span, deserves its own check, because the leaf now relies on order established by its caller.

@@ -16,45 +16,61 @@
 // span would take as much memory as the spans themselves.
 constexpr std::ptrdiff_t leaf_spans = 16;
 
+// The order of the spans while the tree is built, and so of by_low in every node: low ascending,
+// then ordinal, so that spans that start together stand in one order whatever the sort does.
+bool starts_before(const box_span& a, const box_span& b) {
+  return a.low != b.low ? a.low < b.low : a.ordinal < b.ordinal;
+}
+
+// The order of by_high in a node that is not a leaf: high descending, then ordinal.
+bool ends_after(const span_tree::entry& a, const span_tree::entry& b) {
+  return a.key != b.key ? a.key > b.key : a.ordinal < b.ordinal;
+}
+
+// Puts one span at the end of both lists.
+void keep_span(span_tree& tree, const box_span& span) {
+  tree.by_low.push_back({span.low, span.ordinal});
+  tree.by_high.push_back({span.high, span.ordinal});
+}
+
 // Builds the node for spans [first, last) and the nodes under it; returns its index, or -1 when
-// there is no span. The centre is the median low, so the span it came from stays at the node and
-// each side gets at most half of the spans: the tree is at most log2(n) + 1 deep. A leaf keeps
-// its spans sorted by low in both lists, so that by_low[i] and by_high[i] are the same span.
+// there is no span. The spans must come in the order of starts_before; each side is handed on in
+// that order, and the range is overwritten on the way. The centre is the median low, so the span
+// it came from stays at the node and each side gets at most half of the spans: the tree is at
+// most log2(n) + 1 deep. A leaf keeps its spans sorted by low in both lists, so that by_low[i]
+// and by_high[i] are the same span.
 std::int32_t build_node(span_tree& tree, std::vector<box_span>::iterator first,
                         std::vector<box_span>::iterator last) {
   if (first == last) return -1;
   const auto index = static_cast<std::int32_t>(tree.nodes.size());
   const auto begin = static_cast<std::uint32_t>(tree.by_low.size());
   if (last - first <= leaf_spans) {
-    std::sort(first, last, [](const box_span& a, const box_span& b) { return a.low < b.low; });
-    for (auto s = first; s != last; ++s) {
-      tree.by_low.push_back({s->low, s->ordinal});
-      tree.by_high.push_back({s->high, s->ordinal});
-    }
+    for (auto s = first; s != last; ++s) keep_span(tree, *s);
     tree.nodes.push_back({0, begin, span_tree::leaf, span_tree::leaf});
     return index;
   }
   const auto middle = first + (last - first) / 2;
-  std::nth_element(first, middle, last,
-                   [](const box_span& a, const box_span& b) { return a.low < b.low; });
   const float centre = middle->low;
-  const auto below_end =
-      std::partition(first, last, [centre](const box_span& s) { return s.high < centre; });
-  const auto here_end =
-      std::partition(below_end, last, [centre](const box_span& s) { return s.low <= centre; });
+  // The spans that start above the centre are the tail of the range.
+  const auto above_begin =
+      std::upper_bound(middle, last, centre,
+                       [](float value, const box_span& s) { return value < s.low; });
 
-  for (auto s = below_end; s != here_end; ++s) {
-    tree.by_low.push_back({s->low, s->ordinal});
-    tree.by_high.push_back({s->high, s->ordinal});
+  // One pass splits the others: a span that reaches the centre stays here, one that ends under it
+  // moves to the front of the range. Both kinds keep their order, so by_low needs no sort.
+  auto below_end = first;
+  for (auto s = first; s != above_begin; ++s) {
+    if (s->high < centre) {
+      *below_end++ = *s;
+    } else {
+      keep_span(tree, *s);
+    }
   }
-  std::sort(tree.by_low.begin() + begin, tree.by_low.end(),
-            [](const span_tree::entry& a, const span_tree::entry& b) { return a.key < b.key; });
-  std::sort(tree.by_high.begin() + begin, tree.by_high.end(),
-            [](const span_tree::entry& a, const span_tree::entry& b) { return a.key > b.key; });
+  std::sort(tree.by_high.begin() + begin, tree.by_high.end(), ends_after);
   tree.nodes.push_back({centre, begin, -1, -1});
 
   const std::int32_t below = build_node(tree, first, below_end);
-  const std::int32_t above = build_node(tree, here_end, last);
+  const std::int32_t above = build_node(tree, above_begin, last);
   tree.nodes[static_cast<std::size_t>(index)].below = below;
   tree.nodes[static_cast<std::size_t>(index)].above = above;
   return index;
@@ -69,6 +85,10 @@
   tree.nodes.reserve(spans.size());
   tree.by_low.reserve(spans.size());
   tree.by_high.reserve(spans.size());
+  // One sort by low serves every node, and a list that already runs in that order needs none.
+  if (!std::is_sorted(spans.begin(), spans.end(), starts_before)) {
+    std::sort(spans.begin(), spans.end(), starts_before);
+  }
   build_node(tree, spans.begin(), spans.end());
   tree.nodes.shrink_to_fit();
   return tree;
